The panel tests check which colour each indicator is painted, but never what `indicatorStateWords` says about that colour. If the words were swapped, or a pair box were described as a switch, these tests would still pass, and a user who relies on the words would be misled. Please cover the words for inputs, outputs and configuration pair boxes, both on a live repaint and on the link-failed display. Also cover controls that are no indicators, and a background that is neither an on nor an off colour: both should give an empty text. The existing checks stay as they are.

The panel has two ways of telling a user what an indicator shows: the background colour it paints, and the text that `indicatorStateWords` derives from a control and its background. The present checks cover only the first. In `indicatorColours` the test compares `Property::Background` with `off` while every bit is clear, and with `on` once the bit is set. The configuration pair check and the link-failed check likewise stop at a colour number.

That leaves a contract untested. The header `display/IndicatorPanel.h` says which words belong to which kind of control: "switch closed" or "switch open" for an input, "output on" or "output off" for an output, and "selected" or "not selected" for a box of a configuration pair. It also promises an empty text for a control that is no indicator and for a colour that says neither. The function takes a `ControlId` and a `BgrColour` and needs no widget, so it suits these tests well.

The simplest option would be one separate table of controls, colours and expected words. I want such a table for the odd cases, but it is not enough alone. It would feed in colours that I typed myself, so it would miss a disagreement between what the repaint writes and what the words function recognises. The stronger check takes the background out of the `PropertyWrites` and asks for the words for exactly that value. The colour checks already have those writes at hand, so the word checks belong beside them.

For this I add a small helper, `paintedWords`, next to `number`. It uses `find` to get the last background write of a control and passes the stored number on as a `BgrColour`. If there is no such write, it returns the text "no background write" rather than an empty string. An empty result already has a meaning in this contract, so a missing write must not look like it. This follows the same idea as `number`, which returns -1 when nothing is written.

In `indicatorColours` the kind of the row decides the expected words. The columns already tell the kinds apart, because -1 stands for none and the test only sets an input bit when `input >= 0`. I take that same comparison into a local `isInput` and choose between the switch words and the output words. I prefer this to two more text columns, because each existing row would then have to repeat words that follow from its kind.

The on words go inside the loop over `flags`, next to the on colour. The comment there says that the configuration flags never change what an indicator shows, and the words are part of what it shows. They are therefore compared once with all flags false and once with all flags true. The off words are compared once, before any bit is set, where the off colour is compared today.

The configuration pairs deserve their own expectation, since they use the same two greens as many switches. Take a pair for which `lit` is true. Today the test sees 0x00FF00 on the first box and 0x004000 on the second, and it is satisfied. With the new checks the first box must also read "selected" and the second "not selected". If the function answered "switch closed" for the first box, the present checks would pass and the new ones would fail. For a pair that is not lit the expectations are reversed, so the OFF box is the one that reads "selected".

The link-failed display is the other place where the words matter, because nothing on it may claim a live state. For `Y4_Output`, `linkFailedWrites` gives 0x808080, and that number is all the test compares now. The new check turns the same number into words and expects "output off". The dark lights and switches must read "switch open". The four pair boxes already sampled there must all read "not selected", including both `C0_ON` and `C0_OFF`, which is a combination that a live repaint should not produce.

The remaining cases cannot come from a repaint, so they go into a data-driven test of their own, `indicatorWords`. White, 0xFFFFFF, is not one of the on or off colours that these tests expect, so on an input, an output and a pair box it should give an empty text. The header describes this as the situation before the first repaint. I do not try a colour that is valid for another kind of indicator, such as yellow on a switch, because the header does not say clearly how that is to be read.

The same table covers controls that are no indicators: a frame, a line, two labels and a line of the serial view. I give them on and off colours on purpose. With white, an empty result could come from the colour alone and would prove nothing about the control. With 0x00FF00 on `Frame9`, the only reason for an empty text is that the frame is no indicator. The table also has the two greens on `StrutsCompressed` and on `C121_OFF`, which shows side by side that the control, and not the colour, selects the vocabulary.

I leave `LG_CommOK` out of the new cases. Its words are "receiving data" and "no data", but the header leaves the blink to the window, and the colours behind those words are probably settled there as well. Guessing them here would tie this test to something that the panel functions do not state. The gear switch's OFF position stays out for a similar reason: it is a position without an input of its own, and I would have to check how its words are meant before fixing them in a test.

All present comparisons stay as they are, and the new ones only add to them. Expected empty texts are given as `QString()`, which compares equal to any other empty string, so the test does not depend on whether the function returns a null or an empty one. The opening comment of the file lists what the tests check, so it gains a sentence about the words.

@@ -5,7 +5,9 @@
  * indicators follow their input and output bits whatever the configuration flags say. They also
  * check that C1 and C73 move and swap the pump and Y4 arrangements. The watchdog and the startup
  * sequence are checked as pure functions of a counter: watchdogTick bands and clamps it, and
- * startupTick advances it and reports the stage that is due.
+ * startupTick advances it and reports the stage that is due. The words indicatorStateWords gives
+ * for a background are checked next to the colours, and on their own for controls and colours that
+ * have none.
  */
 #include "display/IndicatorPanel.h"
 #include "link/StartupSequence.h"
@@ -37,6 +39,13 @@
 qint64 number(const PropertyWrites &writes, C control, Property property) {
     const auto w = find(writes, control, property);
     return w ? w->number : -1;
+}
+
+// The state words for the background a control was last given. A missing write gives a text of its
+// own, so that it never passes for the empty words of a control that is no indicator.
+QString paintedWords(const PropertyWrites &writes, C control) {
+    const auto w = find(writes, control, Property::Background);
+    return w ? indicatorStateWords(control, BgrColour(w->number)) : QString("no background write");
 }
 
 MonitorState withInputs(std::initializer_list<int> on) {
@@ -107,6 +116,10 @@
         // Checks the off value with every bit clear, then sets the one bit and expects the on
         // value.
         QCOMPARE(number(repaintPanelWrites(s), control, Property::Background), qint64(off));
+        // A row names either an input or an output, and each kind has its own words.
+        const bool isInput = input >= 0;
+        QCOMPARE(paintedWords(repaintPanelWrites(s), control),
+                 isInput ? "switch open" : "output off");
         if (input >= 0)
             s.InputBits[input] = true;
         if (output >= 0)
@@ -115,6 +128,8 @@
         for (bool flags : {false, true}) {
             s.ConfigFlags = {flags, flags, flags, flags, flags};
             QCOMPARE(number(repaintPanelWrites(s), control, Property::Background), qint64(on));
+            QCOMPARE(paintedWords(repaintPanelWrites(s), control),
+                     isInput ? "switch closed" : "output on");
         }
     }
 
@@ -158,6 +173,9 @@
                          qint64(lit ? 0x00FF00 : 0x004000));
                 QCOMPARE(number(w, pairs[j][1], Property::Background),
                          qint64(lit ? 0x004000 : 0x00FF00));
+                // The lit box reads as the selected one, be it the ON or the OFF box.
+                QCOMPARE(paintedWords(w, pairs[j][0]), lit ? "selected" : "not selected");
+                QCOMPARE(paintedWords(w, pairs[j][1]), lit ? "not selected" : "selected");
             }
         }
     }
@@ -232,6 +250,14 @@
             QCOMPARE(number(w, c, Property::Background), qint64(0x004000));
         for (C c : {C::Y0_UP_PUMP_CONTROL, C::Y1_DIRECTION_PUMP_CONTROL, C::Y4_Output, C::Y5_Horn})
             QCOMPARE(number(w, c, Property::Background), qint64(0x808080));
+        // The words claim no state either: no switch closed, no box selected, no output on.
+        for (C c : {C::LG_Right_Up_Light, C::LG_Left_Up_Light, C::LG_Nose_Up_Light,
+                    C::StrutsCompressed, C::Emer_Retract_Switch})
+            QCOMPARE(paintedWords(w, c), "switch open");
+        for (C c : {C::C0_ON, C::C0_OFF, C::C73_ON, C::C122_OFF})
+            QCOMPARE(paintedWords(w, c), "not selected");
+        for (C c : {C::Y0_UP_PUMP_CONTROL, C::Y1_DIRECTION_PUMP_CONTROL, C::Y4_Output, C::Y5_Horn})
+            QCOMPARE(paintedWords(w, c), "output off");
         QCOMPARE(find(w, C::FirmwareVersion, Property::Caption)->text, "COMM FAIL");
         QCOMPARE(find(w, C::LG_CycleCount, Property::Caption)->text, "COMM FAIL");
         QCOMPARE(find(w, serialLine(19), Property::Caption)->text, "");
@@ -252,6 +278,36 @@
         QVERIFY(!find(w, C::StrutsCompressed, Property::Visible));
     }
 
+    void indicatorWords_data() {
+        QTest::addColumn<ControlId>("control");
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QString>("words");
+        // The same two greens read as a switch on an input and as a choice on a pair box.
+        QTest::newRow("lit input")
+            << C::StrutsCompressed << uint(0x00FF00) << "switch closed";
+        QTest::newRow("dark input")
+            << C::StrutsCompressed << uint(0x004000) << "switch open";
+        QTest::newRow("lit pair box") << C::C121_OFF << uint(0x00FF00) << "selected";
+        QTest::newRow("dark pair box") << C::C121_OFF << uint(0x004000) << "not selected";
+        // White is neither an on nor an off colour, so it says nothing on any of the three kinds.
+        QTest::newRow("white input") << C::LG_Nose_Up_Light << uint(0xFFFFFF) << QString();
+        QTest::newRow("white output") << C::Y5_Horn << uint(0xFFFFFF) << QString();
+        QTest::newRow("white pair box") << C::C0_ON << uint(0xFFFFFF) << QString();
+        // A control that is no indicator has no words, even in an indicator's colours.
+        QTest::newRow("frame") << C::Frame9 << uint(0x00FF00) << QString();
+        QTest::newRow("line") << C::Line1 << uint(0x00FFFF) << QString();
+        QTest::newRow("input label")
+            << C::StrutsCompressedLabel << uint(0x004000) << QString();
+        QTest::newRow("output label") << C::Y4_Output_Label << uint(0x00FFFF) << QString();
+        QTest::newRow("serial line") << serialLine(0) << uint(0x808080) << QString();
+    }
+    void indicatorWords() {
+        QFETCH(ControlId, control);
+        QFETCH(uint, colour);
+        QFETCH(QString, words);
+        QCOMPARE(indicatorStateWords(control, BgrColour(colour)), words);
+    }
+
     void watchdogBands_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("band");
